The draw list is built in two ways that must agree, but nothing in a running game tells us when they stop agreeing. If the registry misses a component or orders it wrongly, a sprite vanishes or draws at the wrong depth without any message. I want an opt-in check: with the environment variable PF_CHECK_DRAW_LIST set to a value other than 0, each kept list of a started engine is compared with the walked one. The first difference goes to stderr, with the objects concerned, and so does the return to agreement. Without the variable, drawing stays as it is.

The comment at the top of the file states the contract: the visible sprites and particle effects are gathered in two ways that must agree. One way walks every object, and the other has the registry keep the enabled components and filter them each frame. At present, `collect()` pushes its last item and returns `items_` without any comparison, so the contract is stated but not enforced while the game runs.

That matters because the kept list depends on being told things. The walk looks at the scene as it is, so it cannot miss a notification. The registry can: if an enable message is lost or arrives in an unexpected order, an object is simply absent from the picture, and the list itself gives no hint of it. The existing test for the draw list compares the names from both functions frame by frame, which covers the scenes the test builds but not a long real session.

The natural reference is already there. `collectDrawListByWalking` takes a scene and returns a complete list without touching the registry, so comparing against it needs no new model of what is correct. The registry also already stores `engine_`, which gives me both the scene to walk and the started state.

The check has to be opt-in, because walking every object each frame is exactly the cost the registry exists to avoid. I choose an environment variable, `PF_CHECK_DRAW_LIST`, since it can be switched on for an ordinary build and leaves every function signature alone. An unset variable, an empty one and the value 0 all mean off, and any other value means on. An `assert` would tie the check to debug builds and would stop the game at the first difference, when I would rather see whether the difference lasts.

The other obvious choice is to return the walked list whenever the two differ. I decide against it, because it would hide the fault on screen and make the checked run draw something different from the unchecked one. The check therefore only reads both lists, and `collect()` returns `items_` either way.

Two items at the same position agree when every field of `DrawItem` agrees: the two pointers, the world placement, the layer and the order. Layer and order are copied from the component in `visibleItem`, so for the same component they can only differ if one of the two ways later takes them from somewhere else. I still compare them, because the check should cover the whole item and the cost is two integer comparisons.

The placement needs some care. Both lists should get the same floats for the same object, so exact equality is right and a tolerance would only hide mistakes. NaN is the exception: a broken transform puts NaN into both lists, and NaN never equals itself, so a plain comparison would report a difference where there is none. `sameNumber` therefore treats two NaN values as equal.

The comparison also has to handle lists of different lengths. It scans the common part first and stops at the first item that differs. If the common part agrees but the sizes do not, the difference is the length, and the position is the end of the shorter list. `describeItem` then says "nothing" for the list that has no item there, so the message never reads past the end of a vector.

Take a started engine whose scene has three visible sprites, with layer 0 and orders 1, 2 and 3, and suppose the registry never heard of the second. Today `collect()` returns two items and nothing more happens. With the variable set, item 0 agrees and item 1 does not, because the kept list holds the sprite with order 3 there and the walked list holds the one with order 2. The message says that the component differs at item 1, gives the sizes 2 and 3, and names both objects.

I include the object's serial as well as its name in that message. Copies of one template probably share a name, so the name alone would often not tell which object is meant. The serial is the creation order, which is also what breaks ties between equal layers and orders.

A lasting fault would otherwise print a line every frame, so only the first differing call in a row is reported. When the lists agree again, one more line gives the number of calls that differed. If the second sprite in the example is missing for 5 calls and then appears, stderr gets two lines, and the second one gives the count 5. That separates a one-frame delay from a component that is lost for good.

Counting needs state between calls. I keep it at file level beside the check, because it is purely diagnostic and `DrawRegistry` does not need to expose it. Only one engine exists at a time, so one state is enough. The constructor sets it afresh, before its early return for an engine that has not started, so a second engine in the same process does not inherit a count from the first. Reading the variable there also means that a test can set it before the registry is made.

One situation would give a false report. Before the engine starts, the registry has probably been told of no components, while the walk finds whatever is active in the scene. `collectDrawList` takes the walking route for such an engine, but the window backend calls `collect()` on the registry directly. The check therefore runs only when `engine_->started()` holds.

A test should pin down four things: with the variable unset, nothing reaches stderr; with it set, a healthy scene that enables, disables and reorders sprites stays silent; `collect()` on an engine that has not started stays silent; and the returned list is the same with the check on or off. Provoking a real difference is harder, since it needs a component that is enabled without the registry hearing of it. Calling `onComponentEnabled` on the registry with false for a sprite that is still enabled should do it, and calling it again with true should bring the line about renewed agreement.

@@ -3,11 +3,17 @@
  * walks every object; the other has the registry keep the enabled components and filter them each
  * frame. Enabling and disabling only update the registry's entries and flags, and collect() then
  * does the removing, sorting and filtering in that order. Both ways share the same visibility
- * test.
+ * test. With the environment variable PF_CHECK_DRAW_LIST set (and not 0), collect() also walks the
+ * scene and reports on stderr when the two lists stop agreeing and when they agree again.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/SpriteRenderer.h"
@@ -31,6 +37,24 @@
     item.sortingLayer = p->sortingLayer;
     item.sortingOrder = p->sortingOrder;
     return true;
+}
+
+/// Exact equality, except that two NaN count as equal: a broken transform puts NaN into both lists.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePlacement(const Placement& p, const Placement& q) {
+    return sameNumber(p.a, q.a) && sameNumber(p.b, q.b) && sameNumber(p.c, q.c) && sameNumber(p.d, q.d) &&
+           sameNumber(p.tx, q.tx) && sameNumber(p.ty, q.ty) && sameNumber(p.tz, q.tz) && sameNumber(p.sz, q.sz);
+}
+
+/// What sets two items apart, or nullptr when they agree in every field.
+const char* itemDifference(const DrawItem& a, const DrawItem& b) {
+    if (a.sprite != b.sprite || a.particles != b.particles) return "component";
+    if (a.sortingLayer != b.sortingLayer || a.sortingOrder != b.sortingOrder) return "layer or order";
+    if (!samePlacement(a.world, b.world)) return "placement";
+    return nullptr;
 }
 }  // namespace
 
@@ -72,6 +96,61 @@
     return DrawRegistry::of(engine).collect();
 }
 
+// ---------------------------------------------------------------- the check of the kept list
+
+namespace {
+/// One engine exists at a time, so one state is enough; each new registry sets it afresh.
+struct ListCheck {
+    bool wanted = false;
+    long long differing = 0;  ///< collect() calls in a row whose lists differed
+};
+ListCheck listCheck;
+
+/// Unset, empty and 0 leave the check off: it walks the whole scene on every call.
+bool listCheckWanted() {
+    const char* value = std::getenv("PF_CHECK_DRAW_LIST");
+    return value && *value && std::string_view(value) != "0";
+}
+
+/// The item at a position in words; "nothing" past the end of the list.
+std::string describeItem(const std::vector<DrawItem>& items, std::size_t at) {
+    if (at >= items.size()) return "nothing";
+    const DrawItem& item = items[at];
+    const Component* c = item.sprite;
+    if (!c) c = item.particles;
+    const SceneObject& o = c->object();
+    // The serial tells apart copies that share a name.
+    return std::string(item.sprite ? "sprite" : "particles") + " of object " + std::to_string(o.serial()) + " '" +
+           o.name() + "' (layer " + std::to_string(item.sortingLayer) + ", order " +
+           std::to_string(item.sortingOrder) + ")";
+}
+
+/// Compares the kept list with the walked one. Only the first differing call in a row is
+/// reported, so a lasting fault does not print a line every frame.
+void checkKeptList(const std::vector<DrawItem>& kept, const Scene& scene) {
+    const std::vector<DrawItem> walked = collectDrawListByWalking(scene);
+    const std::size_t common = std::min(kept.size(), walked.size());
+    const char* what = nullptr;
+    std::size_t at = 0;
+    for (; at < common; ++at) {
+        what = itemDifference(kept[at], walked[at]);
+        if (what) break;
+    }
+    if (!what && kept.size() != walked.size()) what = "length";
+    if (!what) {
+        if (listCheck.differing > 0)
+            std::fprintf(stderr, "draw list: kept and walked agree again (calls that differed: %lld)\n",
+                         listCheck.differing);
+        listCheck.differing = 0;
+        return;
+    }
+    if (++listCheck.differing > 1) return;
+    std::fprintf(stderr, "draw list: %s differs at item %zu: kept (%zu items) has %s, walked (%zu items) has %s\n",
+                 what, at, kept.size(), describeItem(kept, at).c_str(), walked.size(),
+                 describeItem(walked, at).c_str());
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the kept list
 
 DrawRegistry& DrawRegistry::of(Engine& engine) {
@@ -80,6 +159,8 @@
 }
 
 DrawRegistry::DrawRegistry(Engine& engine) : engine_(&engine) {
+    // A count left by an earlier engine's registry must not carry over.
+    listCheck = ListCheck{listCheckWanted(), 0};
     // Added after the start: what is switched on already was announced before.
     if (!engine.started()) return;
     for (SceneObject* o : engine.scene().objects()) {
@@ -177,6 +258,9 @@
         item.world = world;
         items_.push_back(item);
     }
+    // Before the start the registry has not been told of the scene's components, so a difference
+    // would mean nothing.
+    if (listCheck.wanted && engine_->started()) checkKeptList(items_, engine_->scene());
     return items_;
 }
 
